The Gemini chat generator takes `everyShape` so that even the smallest tree holds the rarer log shapes, but inside a chat this is left to chance. A one-turn chat usually has no history checkpoint and no rewind, and its answer may lack cached, thought or tool tokens. A reader that mishandles any of these can then still match the truth on a small tree. When `everyShape` is asked for, each JSON Lines chat written should contain a streamed answer, a finished tool call, a header update, a checkpoint, a rewind and those token figures. Sessions generated without it must keep their content for the same random state.

`geminiTurns` decides everything that happens inside a chat, and today it decides purely by dice. An answer is also written half-finished with a 50 percent chance, repeated after a tool call with 30, and followed by a header update with 40. The history checkpoint has a 4 percent chance per turn and the rewind has 3. The function has no parameter that tells it the caller wants all of these present.

That matters because `geminiSession` does receive such a request. Its declaration comes with a comment saying that `everyShape` means every rarer shape at least once, so that the smallest trees hold them. The caller passes its `first` flag there. The three calls to `geminiTurns` do not forward the flag, so the promise stops at the choice of files and never reaches the lines within them.

The gap is widest in small trees. The resumed chat gets `1 + turns / 3` new turns, so a session with one or two turns resumes with exactly one. In that single turn a checkpoint is missing 96 times out of 100 and a rewind 97 times out of 100. The sub-agent chat has between one and three turns, so its odds are hardly better. A reader that drops rewound answers, or counts checkpointed ones twice, would usually pass on such a tree.

The token figures have the same weakness. Cached tokens appear with a 60 percent chance, thoughts with 70 and tool tokens with 10, and each draw can still give zero. Suppose the only answer has input 10,000 and output 500, and the other three figures come out as zero. The truth records 10,500, and a reader that wrongly adds cached tokens on top of the input also arrives at 10,500. The mistake goes unnoticed.

With the flag forwarded, the same draws on the first turn give cached 5,000, thoughts 300 and tool 50, so the truth becomes 10,850. A reader that adds the cached part now reports 15,850, and one that forgets thoughts reports 10,550. Both are wrong by an amount that is easy to recognise. The substitutes lie within the ranges the generator already draws from: half the input is below the 94 percent ceiling, 300 is below 900, and 50 is below 300.

The simplest approach would be to raise the percentages when the flag is set, but that only makes a miss less likely. Raising the number of turns has the same flaw and also inflates the smallest tree. Guaranteeing the shapes directly is the only option here that keeps the promise for a chat of one turn, so each shape needs a turn that is certain to write it.

I don't want to pile everything onto one turn when there is room for more, because shapes that always occur together can hide which one a reader gets wrong. So the five shapes are numbered, and shape k falls to the turn where `shape % turns == turn`. With one turn, all five land on it. With two, the first takes the streamed answer, the header update and the rewind, and the second takes the tool call and the checkpoint. With five or more, each of the first five turns is certain of one shape and may still draw others.

The random sequence needs care. A single `Rng` is passed through the whole tree, so an extra or skipped draw would shift everything generated after it. In the present loop nothing but the other three decisions is drawn between the streaming decision and the rewind decision, because the rest of the lines in between only build strings and record the answer. I can therefore draw all five decisions together right after the answer's text, in the same order, and each decision receives the same number as before.

For the same reason the draw has to stand on the left of `||` in `geminiShapes`. If `due` came first, a guaranteed shape would short-circuit the draw and the sequence would slip. The missing figures are likewise filled with fixed values after all the draws are done. With the flag off, `due` is always false and no figure is replaced, so the turns come out exactly as they do now from the same random state.

To keep the loop readable I give the figures and the shapes a small struct each. `GeminiFigures` holds the five numbers and produces both the total and the JSON text, which keeps the truth and the log tied to the same values. `GeminiShapes` names the five decisions, so the loop reads `shapes.checkpoint` instead of a bare 4 percent. Building the checkpoint line moves into its own function, with the same text as now.

The order within a turn stays as it is: the half answer, the final answer, the repeat after the tool call, the header update, the checkpoint, then the rewind. The truth still counts each answer once, through `truth.count`, whatever else the turn writes. A guaranteed rewind therefore leaves its answer in the truth, which matches the existing comment that the answer was spent all the same. Each combination that can now be guaranteed could already occur by chance, so a correct reader meets no new format.

All three calls have to pass the flag. The first call matters even when the session ends up in the older one-object form: its JSON Lines text is then probably unused, but the final messages in `all` still carry the tool call and the full figures. The resumed chat and the sub-agent chat are where the streamed answer, the header update, the checkpoint and the rewind reach the disk. The comment above `geminiTurns` mentions a `legacy` choice that the function does not have, so I correct it while describing the new parameter.

One visible consequence is size. A guaranteed checkpoint repeats the whole history up to that point, so a session with the flag set usually writes more bytes. The caller adds the returned byte count to `newerBytes`. If that total decides when generation stops, a tree may end up with slightly different later sessions, which still has to be checked. I also leave the halving of the streamed text alone: it can cut an escape sequence in two, but it can do that today, and changing it would alter sessions generated without the flag.

A test should generate a session with `everyShape` and the smallest `bulk`, over several seeds. It should look in the resumed chat and the sub-agent chat for an answer without tokens, a `toolCalls` entry, a `lastUpdated` update, a `messages` checkpoint and a `$rewindTo` line. It should also find an answer whose cached, thoughts and tool figures are all above zero. A second test should call `geminiTurns`, through a session without the flag, from a fixed random state and confirm that the output matches what the present code gives.

@@ -4,6 +4,8 @@
 // answers were still spent), the older one-object form, project folders copied from the hash
 // name to the short name, an older session resumed into the newer form (its messages appended
 // again under their ids), sub-agents one folder down, a prompt history beside.
+// Asked for every shape, each JSON Lines chat of the session holds a streamed answer, a tool call,
+// a header update, a checkpoint and a rewind, and an answer with cached, thought and tool tokens.
 // Truth: each answer once, its last figures: input (cached inside) and output with thoughts.
 #include "generated_logs.h"
 
@@ -36,9 +38,66 @@
     return line + "}";
 }
 
-// Writes one session: the newer form unless `legacy`. Returns the messages' final lines.
+// What an answer spent: the cached part lies inside the input, thoughts and tool use come on top.
+struct GeminiFigures {
+    int64_t input = 0, output = 0, cached = 0, thoughts = 0, tool = 0;
+
+    int64_t total() const { return input + output + thoughts + tool; }
+    std::string json() const {
+        return R"({"input":)" + n(input) + R"(,"output":)" + n(output) + R"(,"cached":)" + n(cached) +
+               R"(,"thoughts":)" + n(thoughts) + R"(,"tool":)" + n(tool) + R"(,"total":)" + n(total()) + "}";
+    }
+};
+
+// With `everyFigure` none of them is zero.
+GeminiFigures geminiFigures(Rng& rng, bool everyFigure) {
+    GeminiFigures f;
+    f.input = 2'000 + rng.below(60'000);
+    f.output = 20 + rng.below(3'000);
+    f.cached = rng.chance(60) ? f.input * rng.below(95) / 100 : 0;
+    f.thoughts = rng.chance(70) ? rng.below(900) : 0;
+    f.tool = rng.chance(10) ? rng.below(300) : 0;
+    if (everyFigure) { // fixed values, not draws: the random source goes on as without them
+        if (f.cached == 0)
+            f.cached = f.input / 2;
+        if (f.thoughts == 0)
+            f.thoughts = 300;
+        if (f.tool == 0)
+            f.tool = 50;
+    }
+    return f;
+}
+
+// What a turn leaves in the chat besides its prompt and its finished answer.
+struct GeminiShapes {
+    bool streamed = false, toolCall = false, updated = false, checkpoint = false, rewound = false;
+};
+
+// With `everyShape` the turns share the shapes out, so that a single turn holds them all and
+// many turns show them apart.
+GeminiShapes geminiShapes(Rng& rng, int turn, int turns, bool everyShape) {
+    const auto due = [&](int shape) { return everyShape && shape % turns == turn; };
+    GeminiShapes s; // always drawn first: the random source goes on the same either way
+    s.streamed = rng.chance(50) || due(0);
+    s.toolCall = rng.chance(30) || due(1);
+    s.updated = rng.chance(40) || due(2);
+    s.checkpoint = rng.chance(4) || due(3);
+    s.rewound = rng.chance(3) || due(4);
+    return s;
+}
+
+std::string geminiCheckpoint(const std::vector<GeminiMessage>& all) {
+    std::string line = R"({"$set":{"messages":[)";
+    for (size_t i = 0; i < all.size(); ++i)
+        line += (i ? "," : "") + all[i].line;
+    return line + "]}}\n";
+}
+
+// Appends turns to `jsonl` in the newer form and their messages' final lines to `all`, from which
+// the older form is written. Returns the added messages. `everyShape`: each shape and each figure
+// at least once, however few the turns.
 std::vector<GeminiMessage> geminiTurns(Rng& rng, Truth& truth, int64_t& ms, int turns, std::string& jsonl,
-                                       std::vector<GeminiMessage>& all) {
+                                       std::vector<GeminiMessage>& all, bool everyShape) {
     std::vector<GeminiMessage> added;
     for (int t = 0; t < turns; ++t) {
         std::string userId;
@@ -47,39 +106,31 @@
         all.push_back({user, ms});
         ms += 2'000 + rng.below(30'000);
         const std::string id = uuid(rng);
-        const int64_t input = 2'000 + rng.below(60'000), output = 20 + rng.below(3'000);
-        const int64_t cached = rng.chance(60) ? input * rng.below(95) / 100 : 0;
-        const int64_t thoughts = rng.chance(70) ? rng.below(900) : 0, tool = rng.chance(10) ? rng.below(300) : 0;
-        const int64_t total = input + output + thoughts + tool;
-        const std::string tokens = R"({"input":)" + n(input) + R"(,"output":)" + n(output) + R"(,"cached":)" +
-                                   n(cached) + R"(,"thoughts":)" + n(thoughts) + R"(,"tool":)" + n(tool) +
-                                   R"(,"total":)" + n(total) + "}";
+        const GeminiFigures figures = geminiFigures(rng, everyShape && t == 0);
+        const std::string tokens = figures.json();
         std::string text;
         appendText(text, rng, 100 + rng.below(2'000));
-        if (rng.chance(50)) // written as it streams, before its figures arrive
+        const GeminiShapes shapes = geminiShapes(rng, t, turns, everyShape);
+        if (shapes.streamed) // written as it streams, before its figures arrive
             jsonl += geminiAnswer(id, ms, text.substr(0, text.size() / 2), "") + "\n";
         std::string final = geminiAnswer(id, ms, text, tokens);
         jsonl += final + "\n";
-        if (rng.chance(30)) { // again once its tool call finished
+        if (shapes.toolCall) { // again once its tool call finished
             final = geminiAnswer(
                 id, ms, text, tokens,
                 R"([{"id":"call_1","name":"read_file","args":{"path":"src/main.cpp"},"status":"success","result":[{"functionResponse":{"response":{"output":"tokens: {\"input\": 5}"}}}]}])");
             jsonl += final + "\n";
         }
-        truth.count(gemini, ms, total);
+        truth.count(gemini, ms, figures.total());
         all.push_back({final, ms});
         added.push_back({final, ms});
-        if (rng.chance(40))
+        if (shapes.updated)
             jsonl += R"({"$set":{"lastUpdated":")" + iso(ms + 50) +
                      R"("}})"
                      "\n";
-        if (rng.chance(4)) { // compression rewrote the history: every message again
-            jsonl += R"({"$set":{"messages":[)";
-            for (size_t i = 0; i < all.size(); ++i)
-                jsonl += (i ? "," : "") + all[i].line;
-            jsonl += "]}}\n";
-        }
-        if (rng.chance(3)) // rewound to before the last prompt: that answer was spent all the same
+        if (shapes.checkpoint) // compression rewrote the history: every message again
+            jsonl += geminiCheckpoint(all);
+        if (shapes.rewound) // rewound to before the last prompt: that answer was spent all the same
             jsonl += R"({"$rewindTo":")" + userId + "\"}\n";
         ms += 5'000 + rng.below(120'000);
     }
@@ -116,7 +167,7 @@
     const bool legacy = everyShape || rng.chance(20);
     std::string jsonl = geminiHeader(session, hash, ms);
     std::vector<GeminiMessage> all;
-    geminiTurns(rng, truth, ms, turns, jsonl, all);
+    geminiTurns(rng, truth, ms, turns, jsonl, all, everyShape);
     std::string file;
     fs::path path;
     if (legacy) {
@@ -134,7 +185,7 @@
         for (const GeminiMessage& m : all)
             resumed += m.line + "\n";
         ms += 3'600'000;
-        geminiTurns(rng, truth, ms, 1 + turns / 3, resumed, all);
+        geminiTurns(rng, truth, ms, 1 + turns / 3, resumed, all, everyShape);
         writeFile(project / "chats" / (stem + "-resumed.jsonl"), resumed, ms, truth);
         written += static_cast<int64_t>(resumed.size());
     }
@@ -149,7 +200,7 @@
         // A sub-agent's chat one folder down.
         std::string child = geminiHeader(uuid(rng), hash, ms, "subagent");
         std::vector<GeminiMessage> childMessages;
-        geminiTurns(rng, truth, ms, 1 + static_cast<int>(rng.below(3)), child, childMessages);
+        geminiTurns(rng, truth, ms, 1 + static_cast<int>(rng.below(3)), child, childMessages, everyShape);
         writeFile(project / "chats" / session / (uuid(rng) + ".jsonl"), child, ms, truth);
         written += static_cast<int64_t>(child.size());
     }
